Sending a key pressure or pitch bend message through an output port returns false and sends nothing, although both are three-byte channel messages like those already accepted. Controllers whose motor faders take their position as pitch bend get no feedback. Both kinds should be sent with correct values.

`send()` switches on `packet.data[0] & 0xf0` and has cases for 0x80, 0x90 and 0xb0; everything else reaches `default` and returns false. Channel messages with two data bytes also include key pressure (0xa0) and pitch bend (0xe0), and both already pass the length check, which asks for at least three bytes. Only their missing cases stop them. Pitch bend matters most, because some control surfaces position motor faders with it, and output ports are how feedback gets back to a device.

Key pressure has the same shape as a note: a key number and a value. `snd_seq_ev_set_keypress` takes `channel`, `first` and `second` just as the note macros do. Pitch bend differs because its two data bytes form one 14-bit number with the low seven bits first, while the sequencer expects a signed value around zero. I therefore combine them as `(second << 7) | first` and subtract 8192. Passing the unsigned number would put every bend value 8192 too high, and swapping the bytes would make a fader jump. I take `first` and `second` to be the data bytes masked to seven bits, which keeps the result between -8192 and 8191.

Take 0xE2 0x00 0x40. The switch sees 0xe0 and at present returns false. With the new case, the channel is 2 and the value is 64 × 128 + 0 - 8192 = 0, the centre. 0xE0 0x7F 0x7F gives 16383 - 8192 = 8191, and 0xE0 0x00 0x00 gives -8192. 0xA0 0x3C 0x40, also refused now, becomes key pressure on channel 0 for note 60 with value 64.

Program change and channel pressure are two bytes long, so accepting them would mean changing the length check as well; I leave them refused and say so in the comment above `send()`, whose list of accepted kinds has to grow anyway. A caller notices only that the two new kinds can now return true. A test should subscribe a second sequencer client, then check the channel and value for the centre and both ends of the bend range, an asymmetric pair such as 0x01 0x40 to catch swapped bytes, and one key pressure message. It should also check that 0xC0 still gives false.

@@ -289,8 +289,10 @@
 }
 
 // Takes the message kind from the high half of the first byte and the channel from the low half:
-// 0x91 0x3C 0x40 is a note-on on channel 1, note 60, velocity 64. Fewer than three bytes, or a
-// kind other than note-off, note-on or control change, gives false and sends nothing.
+// 0x91 0x3C 0x40 is a note-on on channel 1, note 60, velocity 64. The kinds sent are the channel
+// messages of three bytes: note-off, note-on, key pressure, control change and pitch bend. Fewer
+// than three bytes, or any other kind, gives false and sends nothing; program change and channel
+// pressure, which are two bytes long, are among those refused.
 bool AlsaSequencerBackend::send(MIDIObjectRef outputPort, MIDIObjectRef destination, const MIDIPacket& packet) {
     if (packet.data.size() < 3) return false;
     const std::uint8_t channel = packet.data[0] & 0x0f;
@@ -301,7 +303,16 @@
     switch (packet.data[0] & 0xf0) {
     case 0x80: snd_seq_ev_set_noteoff(&event, channel, first, second); break;
     case 0x90: snd_seq_ev_set_noteon(&event, channel, first, second); break;
+    case 0xa0: snd_seq_ev_set_keypress(&event, channel, first, second); break;
     case 0xb0: snd_seq_ev_set_controller(&event, channel, first, second); break;
+    case 0xe0: {
+        // The low seven bits come first. The sequencer counts a bend from its centre, so 0–16383
+        // becomes -8192–8191: 0x00 0x40 is 64 × 128 + 0 = 8192, the centre, and is sent as 0.
+        constexpr int kCentre = 8192;
+        const int bend = (second << 7) | first;
+        snd_seq_ev_set_pitchbend(&event, channel, bend - kCentre);
+        break;
+    }
     default: return false;
     }
     snd_seq_ev_set_source(&event, portOf(outputPort));
